A gradient that asks for `GradientSpace::Oklab` gets exactly the colours of `GradientSpace::LinearRgb`, because OKLab mixing is only approximated by linear light. A theme author who picks OKLab for its even steps sees no difference: black to white still has a midpoint far too bright for OKLab. We want a build option, `OVK_GRADIENT_EXACT_OKLAB`, that makes OKLab gradients mix in real OKLab, in single samples and in the colour tables. It must be off by default, and a build that leaves it off must produce the colours it produces today, since the shaders expect the approximation.

The colour mixing has two outcomes today. One branch mixes the stored sRGB channels directly, and the `else` branch mixes `lin_r`, `lin_g` and `lin_b` and encodes the result with `to_srgb`. `GradientSpace::Oklab` falls into that `else` branch together with `GradientSpace::LinearRgb`, and the comment there says so openly: OKLab mixing is approximated by linear light, as the shaders expect. So the enum offers three spaces, but only two of them behave differently.

The difference is not subtle. For a gradient from opaque black at 0 to opaque white at 1, sampled at 0.5, the linear mix is 0.5, which encodes to about 0.7354 in each channel. In OKLab the midpoint is the cube of 0.5, that is 0.125 in linear light, which encodes to about 0.3886. For red to blue at 0.5, the present lines give roughly (0.735, 0, 0.735), while OKLab gives roughly (0.55, 0.33, 0.64). Someone who chooses OKLab wants the second kind of result.

I can't simply replace the approximation. The comment ties it to what the shaders expect, and the existing tests require an OKLab table to equal the linear one. Another renderer probably makes the same approximation, so changing the default could make two canvases disagree. A parameter on `sample_gradient` or `build_gradient_lut` would need the header and every caller to take part. A macro that defaults to 0 keeps the choice with whoever configures the build, and it leaves both signatures alone.

I turn the macro into a `constexpr bool`, `kExactOklab`, and test that in ordinary `if` statements rather than wrapping the code in `#if`. This way the exact path is compiled in every build, so it can't quietly stop compiling while the option is off. Defining the macro without a value also works, because the compiler then gives it the value 1, and setting it to 0 explicitly keeps the option off.

For the mixing itself I don't need L, a and b. OKLab applies one matrix to linear RGB, takes cube roots, and then applies a second matrix. Linear interpolation commutes with that second matrix, so mixing the three cube roots gives the same colour as mixing L, a and b. That removes one matrix in each direction. What remains is `to_cone_roots` for a stop, and `from_cone_roots`, which cubes the mixed values, returns to linear RGB and encodes with `to_srgb`.

The cube roots belong in `Prepared`, next to the decoded channels. That struct exists so that a table decodes each stop once, and a table has 512 texels, so computing two sets of cube roots per texel would defeat its purpose. `sorted_stops` fills the roots only when `kExactOklab` is true, so a default build doesn't pay for them. Stops with a non-finite position are still left out, now through a `continue`.

The tables cover parameters from -2 to 3, so values are extrapolated beyond the end stops and a mixed root can be negative. `std::cbrt` accepts negative input and multiplying a value by itself three times keeps its sign, so neither step produces a NaN, as `std::pow` with a fractional exponent would. OKLab mixes can also leave the sRGB gamut. I don't clamp them in the new branch, because the header promises unclamped channels for `sample_gradient`. Alpha isn't a colour coordinate, so `with_alpha(out.a)` carries over the alpha that `out` already holds.

The tests should keep pinning the default: the OKLab table equals the linear one. A test built with the option on should check that black to white gives about 0.3886 at 0.5, that red to blue comes close to the values above, and that a sample at a stop returns that stop's colour within a small tolerance, since the matrix round trip isn't bit-exact. The existing equality test would fail in such a build by design, so it has to be conditional on the option if the suite is ever run that way.

@@ -4,10 +4,17 @@
 #include <cmath>
 #include <vector>
 
+// Build option: 1 mixes GradientSpace::Oklab stops in OKLab itself. The default, 0, approximates them
+// by linear light, which is what the shaders expect.
+#ifndef OVK_GRADIENT_EXACT_OKLAB
+#define OVK_GRADIENT_EXACT_OKLAB 0
+#endif
+
 namespace ovk::theme::gradient_lut {
 namespace {
 
 constexpr float kPosTolerance = 1e-6f;
+constexpr bool kExactOklab = OVK_GRADIENT_EXACT_OKLAB != 0;
 
 float to_linear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -20,10 +27,34 @@
   return a + (b - a) * f;
 }
 
+// Cube roots of a colour's cone responses. L, a and b are a linear transform of these three, so mixing
+// them gives the same colour as mixing in OKLab.
+struct ConeRoots {
+  float l, m, s;
+};
+
+// From linear-light channels.
+ConeRoots to_cone_roots(float r, float g, float b) {
+  return {std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b),
+          std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b),
+          std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b)};
+}
+
+// To an opaque sRGB colour; channels outside the gamut are not clamped.
+Color from_cone_roots(const ConeRoots& c) {
+  const float l = c.l * c.l * c.l;
+  const float m = c.m * c.m * c.m;
+  const float s = c.s * c.s * c.s;
+  return Color::rgba(to_srgb(4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s),
+                     to_srgb(-1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s),
+                     to_srgb(-0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s));
+}
+
 // A stop with its channels also decoded to linear light, so a table decodes each stop once.
 struct Prepared {
   const ColorStop* stop;
   float lin_r, lin_g, lin_b;
+  ConeRoots roots;  // zero unless kExactOklab
 };
 
 // Stops in position order; equal positions keep document order. Positions that are not finite have
@@ -31,9 +62,12 @@
 std::vector<Prepared> sorted_stops(std::span<const ColorStop> stops) {
   std::vector<Prepared> out;
   out.reserve(stops.size());
-  for (const auto& s : stops)
-    if (std::isfinite(s.pos))
-      out.push_back({&s, to_linear(s.color.r), to_linear(s.color.g), to_linear(s.color.b)});
+  for (const auto& s : stops) {
+    if (!std::isfinite(s.pos)) continue;
+    Prepared p{&s, to_linear(s.color.r), to_linear(s.color.g), to_linear(s.color.b), {}};
+    if (kExactOklab) p.roots = to_cone_roots(p.lin_r, p.lin_g, p.lin_b);
+    out.push_back(p);
+  }
   std::stable_sort(out.begin(), out.end(),
                    [](const Prepared& a, const Prepared& b) { return a.stop->pos < b.stop->pos; });
   return out;
@@ -59,8 +93,12 @@
     out.r = mix(a.color.r, b.color.r, f);
     out.g = mix(a.color.g, b.color.g, f);
     out.b = mix(a.color.b, b.color.b, f);
+  } else if (kExactOklab && space == GradientSpace::Oklab) {
+    const ConeRoots& p = s[i].roots;
+    const ConeRoots& q = s[i + 1].roots;
+    out = from_cone_roots({mix(p.l, q.l, f), mix(p.m, q.m, f), mix(p.s, q.s, f)}).with_alpha(out.a);
   } else {
-    // OKLab mixing is approximated by linear light, as the shaders expect.
+    // Without kExactOklab, OKLab mixing is approximated by linear light, as the shaders expect.
     out.r = to_srgb(mix(s[i].lin_r, s[i + 1].lin_r, f));
     out.g = to_srgb(mix(s[i].lin_g, s[i + 1].lin_g, f));
     out.b = to_srgb(mix(s[i].lin_b, s[i + 1].lin_b, f));
